When an error escapes a run, the control only stops counting that run as active. A send press kept during the run stays kept and goes off after some later run. A close the user asked for waits until a later run has ended. The send panel, lamp and File menu stay as the failed run left them. An error should leave the runs idle: speaker silent, controls back to idle, the kept start dropped, the idle signal given, and a waiting close carried out. The error must still reach the caller, and ordinary runs must behave as before.

The present protection against errors is `InactiveOnLeaving`, a scope guard that holds one reference, to `m_active`, and sets it to false when the scope is left while the guard is armed. It does what its comment promises: a run that dies with an exception does not make every later start queue behind it. But `m_active` is only one part of what a run leaves behind in this class, and the guard knows nothing about the rest.

The rest is `m_queued`, `m_closePending`, `m_afterClose` and the state of the window's controls. In a normal end, `finishRun()` takes care of the first three: it takes the kept start out of `m_queued` and begins it, or it emits `settled()` and calls `finishClose()` if a close is pending. When `start()`, `m_keyer->start()` or `run->ended()` throws, `finishRun()` is never reached for that run, so none of this happens. A throwing `runEnded()` slot has the same effect, because the exception leaves `finishRun()` before it looks at `m_queued`.

Take a close first. The user closes the window during a run, so `m_closePending` is true and `m_afterClose` holds the window's callback. Then `run->ended()` throws. Under the present lines `m_active` becomes false and the exception goes on, but `m_closePending` is still true and the callback is still stored. The window stays open although it was told that the callback would come. If the user carries on and makes another run, the end of that second run reaches `finishClose()` and the window closes, in answer to a request from a run ago. Under the new lines the callback runs as part of dealing with the error, and `m_closePending` is false before the exception leaves.

Now a kept start. The user presses Stop, then a send button, and the stopped run throws in `ended()`. At present `m_active` is false and `m_queued` still holds that press. The next press starts its own run, and when that run ends, `finishRun()` finds the old press and begins a run nobody expects any more. With the new lines `m_queued` is null by the time the error reaches the caller, so the next run is followed by nothing.

I could instead begin the kept start right after the failure, as a normal end does. I decide against it. The error still has to travel to the caller, and beginning a fresh run in the middle of that is hard to follow. If the cause persists, the second run probably fails in the same way. Dropping the press costs the user one click, and by then the send panel is enabled again.

What I want is for the error path to end in the same place as the normal path. So `finishRun()` becomes the part that follows the end of a run: it sets `m_active` to false, then begins the kept start or emits `settled()` and performs the close. The error path first clears `m_active` and `m_queued`, silences the speaker and returns the controls to idle, and then calls `finishRun()`. With `m_queued` empty that can only lead to `settled()` and, if one is pending, the close.

For that, `emit runEnded()` has to move out of `finishRun()` to the two places in `begin()` where a run ends normally. I do not emit it for a run that failed. The signal is documented as the moment when `record()` holds the run's whole record, and a run that broke off cannot promise that. If a `runEnded()` slot is itself the source of the error, emitting the signal again would be worse still. `settled()` only says that the runs are idle, which is true after a failure as well. The order in a normal end is unchanged: `runEnded()` while `m_active` is still true, then `m_active` false, then the kept start or `settled()`.

The awkward part is nesting. A keyer that keys as it is called runs the ended callback inside `m_keyer->start()`, and `finishRun()` may then begin a kept start inside that. If the second run throws, the exception passes through the frames of the first run too. With the present guard this is harmless, since setting `m_active` to false twice changes nothing. With a recovery that emits a signal and calls the window's callback, each frame must act only for its own run.

That is why I replace the guard with a small `RunHold` object, one per run, shared between `begin()` and the ended callback. Its `keep()` performs a step and, if the step throws, abandons the run the first time and rethrows. `release()` is called once `runEnded()` has gone out, before `finishRun()`. An error from a later run then passes through the first run's `keep()` without any further effect. The object has to be a `shared_ptr`, because a keyer with a thread of its own returns from `start()` at once and the callback outlives `begin()`. A plain `bool` inside is enough, because `begin()` and the ended callback both run on the window thread.

I use `catch (...)` with a rethrow instead of doing the work in a destructor. The window's callback may do a lot, and an exception leaving a destructor during unwinding terminates the program. In a handler, a second error simply replaces the first one on its way to the caller. `m_active` is cleared as the very first step of the recovery, so even a failure in the recovery itself keeps the promise that the old guard made.

One more spot loses a close in the same way. If a `settled()` slot throws, `finishRun()` is left before it tests `m_closePending`, and the close again waits for the next run. I catch that error there, perform the pending close and rethrow. This also covers the recovery path, since it goes through the same `finishRun()`.

Returning the controls to idle means the three host calls that `finishClose()` already makes, in the same order: send panel enabled, lamp off, File menu enabled. I put them in one file-local function, `showIdle()`, and use it in both places. When a failed run also has a close pending, the calls are made twice, which does no harm because they set fixed values. I leave `m_stopRequest` alone, since every run start is documented to clear it. `SpeakerOff()` belongs in the recovery because a keyer that keys as it is called may be interrupted in the middle of a character.

All of this stays within the existing class declaration. The recovery needs private members, so it is a lambda in `begin()` handed to `RunHold`, and no new member function has to be declared. Callers such as the letters, numbers and text starts keep calling `execute()` as they do, and the window's close query keeps its meaning. The difference they can notice is confined to errors: `settled()` now follows a failed run, and the callback given to `closeQuery()` is called for it.

Tests should pin down the error cases with a start that throws, a keyer that throws and an `ended()` that throws. In each case the exception reaches the caller, `isRunActive()` is false, `settled()` is emitted once, `runEnded()` is not emitted, and the panel, lamp and File menu are idle. With a close pending, the callback is called exactly once, and a following run does not call it again. With a kept start, that start never happens. The nested case deserves its own test: a kept start that throws under a keyer that keys as it is called must also give a single `settled()`. Last, a throwing `settled()` slot with a close pending should still see the close carried out.

@@ -3,29 +3,49 @@
 #include "keying/keyingclock.h"
 #include "runhost.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace keyloft::practice {
 
 namespace {
 
-// Clears the active flag however the run leaves, so that an error escaping a run
-// cannot leave every later start queued behind a run that is gone.
-class InactiveOnLeaving
+// The window's run controls as they are with no run active.
+void showIdle(RunHost &host)
+{
+    host.setSendPanelEnabled(true);
+    host.setBusyLamp(false);
+    host.setFileMenuEnabled(true);
+}
+
+// One run's hold on the control, from its start until its end has been announced. An
+// error escaping a step of the run abandons the run, once, and then goes on to the
+// caller. A kept start that begins inside this run's keying has a hold of its own: its
+// error passes through here and abandons nothing more.
+class RunHold
 {
 public:
-    explicit InactiveOnLeaving(bool &active) : m_active(active) {}
-    ~InactiveOnLeaving()
+    explicit RunHold(std::function<void()> abandon) : m_abandon(std::move(abandon)) {}
+    Q_DISABLE_COPY_MOVE(RunHold)
+
+    template<typename Step>
+    auto keep(Step step)
     {
-        if (m_armed)
-            m_active = false;
-    }
-    void disarm() { m_armed = false; }
-    Q_DISABLE_COPY_MOVE(InactiveOnLeaving)
+        try {
+            return step();
+        } catch (...) {
+            if (!std::exchange(m_over, true))
+                m_abandon();
+            throw;
+        }
+    }
+    // The run has ended: what follows is no longer its own.
+    void release() { m_over = true; }
 
 private:
-    bool &m_active;
-    bool m_armed = true;
+    std::function<void()> m_abandon;
+    bool m_over = false;
 };
 
 } // namespace
@@ -91,37 +111,56 @@
 
 void RunControl::begin(const std::function<KeyedRun *()> &start)
 {
+    // Shared with the ended callback, which may outlive this call.
+    const auto hold = std::make_shared<RunHold>([this] {
+        // Nothing of the failed run may wait for a later one: the kept start is
+        // dropped, and finishRun() carries out a pending close.
+        m_active = false;
+        m_queued = nullptr;
+        m_clock.SpeakerOff();
+        showIdle(m_host);
+        finishRun();
+    });
     m_active = true;
-    InactiveOnLeaving guard(m_active);
-    emit runStarted();
-    KeyedRun *run = start();
-    guard.disarm();
+    KeyedRun *run = hold->keep([this, &start] {
+        emit runStarted();
+        return start();
+    });
     if (!run) {
+        hold->keep([this] { emit runEnded(); });
+        hold->release();
         finishRun();
         return;
     }
-    InactiveOnLeaving keying(m_active);
-    m_keyer->start(*run, [this, run] {
-        InactiveOnLeaving ending(m_active);
-        run->ended();
-        ending.disarm();
-        finishRun();
+    // Returns with the run still keying on a thread of its own, or once it has ended
+    // (a later run may be active).
+    hold->keep([this, run, &hold] {
+        m_keyer->start(*run, [this, run, hold] {
+            hold->keep([this, run] {
+                run->ended();
+                emit runEnded();
+            });
+            hold->release();
+            finishRun();
+        });
     });
-    // Still keying on a thread of its own, or ended (a later run may be active).
-    keying.disarm();
 }
 
 void RunControl::finishRun()
 {
-    {
-        const InactiveOnLeaving ending(m_active);
-        emit runEnded();
-    }
+    m_active = false;
     if (auto next = std::exchange(m_queued, nullptr)) {
         begin(next);
         return;
     }
-    emit settled();
+    try {
+        emit settled();
+    } catch (...) {
+        // The close waited for this run; it must not wait for the next one.
+        if (m_closePending)
+            finishClose();
+        throw;
+    }
     if (m_closePending)
         finishClose();
 }
@@ -131,9 +170,7 @@
     m_closePending = false;
     // A run stopped only by a close query took its exit without the Stop action,
     // which would leave the panel or the File menu disabled if the window stays.
-    m_host.setSendPanelEnabled(true);
-    m_host.setBusyLamp(false);
-    m_host.setFileMenuEnabled(true);
+    showIdle(m_host);
     if (const auto afterRun = std::exchange(m_afterClose, nullptr))
         afterRun();
 }
